Several component tree tests chain unrelated rules in one body: columns with the information dock, menu rules with the connection and the user, and five different refusals. A failure then names no single rule, and later steps rest on state that earlier ones have to undo. Split these chains into tests named after what they check, each with its own setup; some existing test names change. Keep the present checks, and also cover the App menu returning to normal, release notes arriving automatically for a component that has them, and a refused rollback marking nothing.

The weakness here is structure: some test bodies run one rule after another on the same window. MarkingRefusalsNameTheComponent is the clearest case. It covers the delete refusal, a cap at 1.5.0, the refusal to exclude a group, the refusal to roll back, and the refusal to install while another package is installed. The test name can only hint at one of these, so a red result sends the reader into the body to find out which rule broke.

The chaining also forces repair work between steps. Manager()->ClearAllActions() is there so that later triggers start without marks, ClearCap() lifts the cap from App, and Install("App", "0") takes back the installed version that the rollback step needed. None of these lines checks anything. If one of them stops working, the step after it fails for a reason unrelated to its own rule.

One expectation is even shared between two commands. The group exclusion and the rollback are both run before m_Prompts->Boxes() is compared, and the expected text holds both boxes. Suppose the exclusion box changes its wording while the rollback box stays right. Today one comparison fails and prints both texts. With separate tests, only the exclusion test fails and it prints only the exclusion text.

I therefore split along the rules and leave the fixture's helpers as they are. GuiTest::SetUp already resets the options, sets m_bPTFReferenceOnly to false and runs NUVSetup for each test, so the infrastructure is made for small tests. The alternative is to keep the bodies and put SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on the clean-up between them, which is the worse half of the problem.

The cost is eleven more tests, each of which repeats the package setup against the suite's FTP server. The server itself is started once per suite, so the added time is probably modest. I accept that in return for failures that stand alone.

For the simulated ordinary user, the present code calls CSystemEnv::Replace, keeps the previous environment in a local variable and hands it back by a second call. CSystemEnv::Instance() is process-wide, so a missed restore would reach later tests. A small scope class, ScopedUser, does the swap in its constructor and the return in its destructor. Replace treats nullptr as a request for the real implementation, so passing back whatever it returned is correct in both cases.

The scope also allows a check that is missing today. With UserEnv in place, the menu for App starts with "Install- Download+ ". Once the scope ends, selecting App again should give the full normal menu, starting with "Install+ Download+ ". The present lines restore the environment and never look at what the menu does afterwards. The same holds for the connection: after SetOnline(false) the menu starts with "Install+ Download- ", and after SetOnline(true) I expect the full text again.

That full text is now needed in four tests, so it becomes the constant kAppMenu. It is the exact string the item test already expects for App while Core is installed. I keep Core installed in every test that compares against it, so the comparison rests on a state that is already checked. For the offline and ordinary-user states I keep the prefix checks, because the present lines establish only Install and Download there. Whether, say, the release-note entry also reacts to being offline is not something I want to assert by guesswork.

Reference-only mode and the excluded Docs stay together in one test, in their present order. Both concern the same outcome, the Install to Delete entries being left out of the menu. The expected text for Docs is only established after the reference-only step, so separating them would assert a sequence that nothing has confirmed yet.

The cap at 1.5.0 gets its own test with KeepMarks(), so that SLOTInstallMenu cannot start any work in the window. ClearCap() used to be pure repair at this point. It now leads to a real check: with the cap lifted, the menu for App must go from every entry disabled back to kAppMenu. That pins down that a stale cap disables the component without lasting effect.

The group exclusion test keeps the childCount() check on the excluded group and adds that Docs is still included, because the refusal has to hold for the whole group and not just for the installed Core. The rollback test keeps both the disabled entry and the direct call to SLOTSetRollbackMenu(). It adds that App carries neither an install nor an uninstall mark. CComponentHolder::ReplaceInstalled sets that pair when versions are swapped, so a box followed by marks would be a half-refused command.

The release-note test has a real gap behind its name. It promises that notes are fetched when the option is on, but with m_bAutoGetReleaseNotes set it selects only Core, which names no notes. The text it expects is "Release Notes unavailable - none specified", so a successful automatic fetch is never seen. In the new test App is selected first with the option on, and the dock must show "App release notes\n" without the menu entry being triggered. Core then follows with its present expectation.

The first test splits in three: the tree as filled, the row of a capped and downloaded App, and the information dock. For the row I add the two version columns next to the current one. With App downloaded at 1.0.0 and nothing installed, column 1 stays "0.0.0", column 2 reads "1.0.0" and column 3 reads "1.0.0 (2.0.0)". In the dock test, Docs is selected between App and the Apps group, so that the name and the cap label must change from one component to another. Today the only change after App is to an empty name.

Closing the package becomes its own test as well. It chooses the Downloaded view, confirms through View() that the tree is really in view 2, closes, and expects the standard view to be checked. I also expect CurrentPackage() to be empty, since closing in the facade forgets the package name. Without the check on view 2, a trigger that did nothing would let the test pass, because a fresh window probably starts in the standard view anyway.

@@ -49,6 +49,23 @@
     // A non-zero user id. The menu then disables Install while still offering Download.
     unsigned EffectiveUserId() const override { return 1000; }
 };
+
+/// Runs its scope as an ordinary user; the previous environment is put back at the end.
+class ScopedUser {
+public:
+    ScopedUser() : m_Previous(CSystemEnv::Replace(std::make_unique<UserEnv>())) {}
+    ~ScopedUser() { CSystemEnv::Replace(std::move(m_Previous)); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    std::unique_ptr<CSystemEnv> m_Previous;
+};
+
+/// The Actions menu of App as the fixture leaves it: on-line, not installed, not capped, included.
+const char* const kAppMenu =
+    "Install+ Download+ Uninstall- Delete- CapCurrentVersion+ Uncap- Exclude+ Include- "
+    "SetVersion+ Rollback- ViewReleaseNote+";
 
 }  // namespace
 
@@ -84,13 +101,28 @@
               QStringList({app->text(0), app->text(1), app->text(2), app->text(3), app->text(4)}));
     EXPECT_EQ("App component", app->toolTip(0));
     EXPECT_TRUE(app->icon(0).isNull());
-
+}
+
+TEST_F(ComponentTreeTest, CappedAndDownloadedComponentShowsBothVersionsAndAnIcon)
+{
+    CComponentTreeViewItem* app = Tree()->FindComponentItem("App");
+    ASSERT_TRUE(app);
     Holder("App")->SetCappedVersion(CVersion("1.0.0"));
     Holder("App")->SetDownloadedVersion(CVersion("1.0.0"));
     Tree()->RefreshColumns();
+    // Still not installed; the current column gives the cap with the newest version behind it.
+    EXPECT_EQ("0.0.0", app->text(1));
+    EXPECT_EQ("1.0.0", app->text(2));
     EXPECT_EQ("1.0.0 (2.0.0)", app->text(3));
     // Once App is capped and downloaded, it gets an icon.
     EXPECT_FALSE(app->icon(0).isNull());
+}
+
+TEST_F(ComponentTreeTest, InformationFollowsTheSelectedItem)
+{
+    Holder("App")->SetCappedVersion(CVersion("1.0.0"));
+    Holder("App")->SetDownloadedVersion(CVersion("1.0.0"));
+    Tree()->RefreshColumns();
 
     Select("App");
     EXPECT_EQ("App", m_Window->Info()->Value("Name"));
@@ -100,6 +132,10 @@
     // Version label 0 shows the installed version, None here. Label 2 shows the cap.
     EXPECT_EQ("None", m_Window->Info()->VersionLabel(0));
     EXPECT_EQ("1.0.0", m_Window->Info()->VersionLabel(2));
+    // Another component replaces the details; Docs has no cap to show.
+    Select("Docs");
+    EXPECT_EQ("Docs", m_Window->Info()->Value("Name"));
+    EXPECT_EQ("None", m_Window->Info()->VersionLabel(2));
     Select("Apps");
     // Selecting a group item clears the component details.
     EXPECT_EQ("", m_Window->Info()->Value("Name"));
@@ -128,23 +164,26 @@
         EXPECT_EQ(QString(expected[view]), Shape(Tree()));
         EXPECT_EQ(view != 0, Tree()->TopGroup(0)->isExpanded());
     }
-    // Closing the package goes back to the standard view.
-    m_Window->ViewMenu()->ViewAction(2)->trigger();
+}
+
+TEST_F(ComponentTreeTest, ClosingThePackageGoesBackToTheStandardView)
+{
     // The Downloaded view is chosen first, so that closing the package visibly switches back to
     // the standard view.
+    m_Window->ViewMenu()->ViewAction(2)->trigger();
+    ASSERT_EQ(2, Tree()->View());
     m_Window->ClosePackageView();
+    EXPECT_EQ("", CNUVFunctions::Instance()->CurrentPackage());
     EXPECT_TRUE(m_Window->ViewMenu()->ViewAction(0)->isChecked());
 }
 
-TEST_F(ComponentTreeTest, ActionsMenuFollowsTheItemAndTheUser)
+TEST_F(ComponentTreeTest, ActionsMenuFollowsTheItem)
 {
     Install("Core", "1.0.0");
     Select("App");
     // App is not installed, so Install is on and Uninstall and Rollback are off. Installed Core
     // has Install and Exclude off. SetVersion is hidden for Core and for the group.
-    EXPECT_EQ("Install+ Download+ Uninstall- Delete- CapCurrentVersion+ Uncap- Exclude+ Include- "
-              "SetVersion+ Rollback- ViewReleaseNote+",
-              MenuState(Menu()));
+    EXPECT_EQ(kAppMenu, MenuState(Menu()));
     Select("Core");
     EXPECT_EQ("Install- Download+ Uninstall+ Delete- CapCurrentVersion+ Uncap- Exclude- Include- Rollback- "
               "ViewReleaseNote-",
@@ -152,19 +191,38 @@
     Select("Apps");
     EXPECT_EQ("Install+ Download+ Uninstall+ Delete+ CapCurrentVersion+ Uncap+ Exclude+ Include- ViewReleaseNote-",
               MenuState(Menu()));
-
+}
+
+TEST_F(ComponentTreeTest, DownloadIsOfferedOnlyWhileOnline)
+{
+    // App's dependency is in place, so the connection alone decides.
+    Install("Core", "1.0.0");
     CNUVFunctions::Instance()->SetOnline(false);
     Select("App");
-    // Going offline disables only Download.
-    EXPECT_TRUE(MenuState(Menu()).startsWith("Install+ Download- "));
+    // Going offline disables Download and leaves Install on.
+    EXPECT_TRUE(MenuState(Menu()).startsWith("Install+ Download- ")) << MenuState(Menu()).toStdString();
+
     CNUVFunctions::Instance()->SetOnline(true);
-
-    // Replace hands back the previous environment, which is put back afterwards.
-    auto previous = CSystemEnv::Replace(std::make_unique<UserEnv>());
-    Select("App");
-    EXPECT_TRUE(MenuState(Menu()).startsWith("Install- Download+ "));
-    CSystemEnv::Replace(std::move(previous));
-
+    Select("App");
+    EXPECT_EQ(kAppMenu, MenuState(Menu()));
+}
+
+TEST_F(ComponentTreeTest, InstallIsOfferedOnlyToTheAdministrator)
+{
+    // App's dependency is in place, so the user id alone decides.
+    Install("Core", "1.0.0");
+    {
+        ScopedUser user;
+        Select("App");
+        EXPECT_TRUE(MenuState(Menu()).startsWith("Install- Download+ ")) << MenuState(Menu()).toStdString();
+    }
+    Select("App");
+    EXPECT_EQ(kAppMenu, MenuState(Menu()));
+}
+
+TEST_F(ComponentTreeTest, ReferenceModeAndExclusionHideInstallToDelete)
+{
+    Install("Core", "1.0.0");
     CNUVFunctions::Instance()->m_bPTFReferenceOnly = true;
     Select("App");
     // In reference-only mode, the Install to Delete entries are hidden and Exclude is disabled.
@@ -177,7 +235,7 @@
     EXPECT_EQ("CapCurrentVersion- Uncap- Exclude- Include+ Rollback- ViewReleaseNote-", MenuState(Menu()));
 }
 
-TEST_F(ComponentTreeTest, MarkingRefusalsNameTheComponent)
+TEST_F(ComponentTreeTest, DeletingAGroupSkipsTheInstalledComponentByName)
 {
     KeepMarks();
     Install("Core", "1.0.0");
@@ -186,9 +244,12 @@
     EXPECT_TRUE(m_Window->OutputText().endsWith("Core could not be set to delete as version 1.0.0 is still installed\n"));
     EXPECT_EQ(CComponent::ActionNone, Holder("Core")->GetCurrent()->GetAction());
     EXPECT_EQ(CComponent::ActionDelete, Holder("Docs")->GetCurrent()->GetAction());
-    // The marks are cleared so the later triggers start from none.
-    Manager()->ClearAllActions();
-
+}
+
+TEST_F(ComponentTreeTest, CapOutsideTheCatalogueOffersNothingUntilCleared)
+{
+    KeepMarks();
+    Install("Core", "1.0.0");
     // Capped at a version the catalogue no longer holds: nothing to act on, nothing offered.
     Holder("App")->SetCappedVersion(CVersion("1.5.0"));
     Select("App");
@@ -198,28 +259,48 @@
     EXPECT_EQ("Install- Download- Uninstall- Delete- CapCurrentVersion- Uncap- Exclude- Include- SetVersion- "
               "Rollback- ViewReleaseNote-",
               MenuState(Menu()));
+    // Without the cap, App is offered like any other component again.
     Holder("App")->ClearCap();
-
+    Select("App");
+    EXPECT_EQ(kAppMenu, MenuState(Menu()));
+}
+
+TEST_F(ComponentTreeTest, GroupWithAnInstalledComponentCannotBeExcluded)
+{
+    Install("Core", "1.0.0");
     m_Prompts->boxes.clear();
-    // Excluding the group is refused because Core is installed. The excluded group below therefore
-    // stays empty.
+    // Excluding the group is refused because Core is installed. The excluded group therefore
+    // stays empty, and Docs, which is not installed, stays included as well.
     Trigger("Included Components", Menu()->m_pExclude);
+    EXPECT_EQ("Cannot Exclude Components: One or more components in this group are installed, therefore "
+              "they cannot be excluded.\n",
+              m_Prompts->Boxes());
+    EXPECT_EQ(0, Tree()->TopGroup(0)->childCount());
+    EXPECT_TRUE(Holder("Docs")->GetCurrent()->IsIncluded());
+}
+
+TEST_F(ComponentTreeTest, RollbackIsRefusedAtTheLowestVersion)
+{
+    KeepMarks();
     // The menu offers no rollback at the lowest version; the command refuses it all the same.
     Install("App", "1.0.0");
     Select("App");
     EXPECT_FALSE(Menu()->m_pRollback->isEnabled());
+    m_Prompts->boxes.clear();
     // Called directly, bypassing the disabled menu entry, to reach the command's own refusal.
-    // Afterwards App's installed version is reset to 0.
     Tree()->SLOTSetRollbackMenu();
-    Install("App", "0");
-    EXPECT_EQ("Cannot Exclude Components: One or more components in this group are installed, therefore "
-              "they cannot be excluded.\n"
-              "Rollback Component Verison: Mimimum Component version is currently installed.\nUnable to "
+    EXPECT_EQ("Rollback Component Verison: Mimimum Component version is currently installed.\nUnable to "
               "perform Rollback\n",
               m_Prompts->Boxes());
-    EXPECT_EQ(0, Tree()->TopGroup(0)->childCount());
-
-    // Another installed package refuses installing from this one.
+    // A refused rollback marks no version of App for the swap.
+    EXPECT_FALSE(Holder("App")->HasAction(CComponent::ActionInstall));
+    EXPECT_FALSE(Holder("App")->HasAction(CComponent::ActionUninstall));
+}
+
+TEST_F(ComponentTreeTest, AnotherInstalledPackageRefusesInstallingFromThisOne)
+{
+    KeepMarks();
+    // "other" shares the root and has its installed marker there.
     ASSERT_EQ(0, CNUVFunctions::Instance()->CopyPackage("pkg", "other", Path("root")));
     WriteFile(Path("root/installer/packages.other"), "");
     WriteFile(Path("packages/InstallDir.nuv"), Path("root") + "\n");
@@ -278,14 +359,21 @@
     EXPECT_EQ("1.0.0 (2.0.0)", Tree()->FindComponentItem("App")->text(3));
 }
 
-TEST_F(ComponentTreeTest, ReleaseNotesAreFetchedWhenAskedOrWhenTheOptionIsOn)
+TEST_F(ComponentTreeTest, ReleaseNotesAreFetchedWhenAsked)
 {
     Select("App");
     // Notes are fetched only when requested, until the automatic option is turned on.
     EXPECT_EQ("", m_Window->ReleaseNotesText());
     Menu()->m_pViewReleaseNote->trigger();
     EXPECT_EQ("App release notes\n", m_Window->ReleaseNotesText());
+}
+
+TEST_F(ComponentTreeTest, ReleaseNotesFollowTheSelectionWhenTheOptionIsOn)
+{
     CNUVOptions::Instance()->m_bAutoGetReleaseNotes = true;
+    // Selecting App is enough; the menu entry is not used.
+    Select("App");
+    EXPECT_EQ("App release notes\n", m_Window->ReleaseNotesText());
     Select("Core");
     // Core's catalogue entry has no releasenotes key.
     EXPECT_EQ("Release Notes unavailable - none specified", m_Window->ReleaseNotesText());
